The seed writer can fail and still look successful. When a seed file cannot be opened or is only partly written, nothing is printed and the exit status is 0, so a fuzz run may start from missing or truncated seeds. A folder that cannot be created ends the program through an uncaught exception, and an empty folder argument is accepted as if it named a place.

Failed writes should stop the program with a message on stderr and exit status 1, leaving no truncated seed behind. An empty folder argument should get the usage message and status 2.

`Write` creates the folder and then writes the bytes through a temporary `std::ofstream`, whose state nobody looks at. A stream that fails to open only sets its failbit, and the `write` that follows does nothing. `main` then carries on to `return 0`, so the exit status says that the corpus is complete when it may not be. For a program whose only product is files, that is the one result a caller most needs to trust.

Checking the stream right after `write` is not enough. A seed is small, so its bytes probably still sit in the stream buffer at that point and reach the disk only when the temporary is destroyed, and a destructor has no way to report a failed flush. I therefore give the stream a name, call `close()` explicitly and test the state after that. This one test covers both a failing `write` and a failing flush.

Opening gets its own check, because the two failures need different treatment. If the file never opens, there is nothing of ours to clean up, and the path may even be a directory that must be left alone. If the file opens but the bytes do not all arrive, a truncated seed stays in the corpus folder, and a later fuzz run would take it for a real one. In that case I remove it through the `std::error_code` overload of `fs::remove`, so that a failing removal cannot hide the original error. An older seed of the same name is no extra loss, since opening the stream has already truncated it.

For reporting, I considered letting `Write` return a `bool` that each call accumulates. That touches every call and makes it easy to forget one later. `fs::create_directories` and `fs::absolute` already report failure by throwing in the forms used here, so throwing `std::runtime_error` from `Write` gives one error path for all of them. The consequence is that the program stops at the first failure. I think that is right, because an unwritable corpus folder would otherwise produce the same complaint once per seed.

Something then has to catch these exceptions. I move the seed building into a `WriteSeeds` function that takes the resolved folder, and `main` keeps only the argument check, the `try` block and the exit statuses. A function-try-block on `main` would also work, but it is an unusual construct and would put the argument check inside the guarded part for no benefit. The handler prints `argv[0]` and `what()` and returns 1, which stays distinct from the 2 of the usage error.

The empty argument is a separate gap. With `argc` equal to 2 and `argv[1]` equal to "", as when a script quotes an unset variable, the present check passes and the empty path goes to `fs::absolute`. Depending on the standard library, that call either throws or yields the current directory, and in the second case the corpus folders land wherever the caller happens to be. Testing the first character after the `argc` test sends this input to the usage message, and the order of the two tests keeps `argv[1]` from being read when it is absent.

As an example, suppose the folder is `/tmp/corpus` and `/tmp/corpus/server_notices/notice` already exists as a directory. Today the stream for that seed fails to open, nothing is printed and the status is 0. With the new code, `Write` throws "cannot open /tmp/corpus/server_notices/notice", `main` prints that text after the program name and the status is 1. The directory itself is not touched.

A test should pin down that case, an empty argument giving status 2, and a regular file passed as the corpus folder giving status 1 instead of an abort. A full device is harder to arrange, but it is the case that proves the check after `close()` and the removal of the truncated seed. A successful run should still write the same bytes under the same names and return 0, because the seed contents and the `Write` calls need no change.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/local/InfoServiceParts.h"
@@ -25,11 +28,23 @@
 
 // Creates missing parent folders first, since opening a stream doesn't make them; a seed of the
 // same name is overwritten, so a rerun replaces the corpus files instead of adding to them.
+// Throws when the folder cannot be created or the seed cannot be opened or written in full; a
+// truncated seed is removed, so that no later fuzz run takes it for a whole one.
 void Write(const fs::path& folder, const char* name, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The prefix holds the selector bytes a fuzz entry strips before it reads the packet; it is taken
@@ -79,16 +94,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes all seeds below the corpus folder; the first one that fails ends it with an exception.
+void WriteSeeds(const fs::path& out)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = fs::absolute(argv[1]);
-
     const auto afterClose = InfoAnswer(0x0502, kInfoKeyAfterHours, Titles(20240105, {{0, "年报"}, {0, "分红"}}));
     const auto minutes = InfoAnswer(0x0501, kInfoKeyIntraday, Titles(20240506, {{93500, "公告"}, {140000, "传闻"}}));
     Write(out / "pane_information", "after-close", Prefixed({0, 1}, afterClose));
@@ -115,5 +123,23 @@
     notice[0] = 0x04;
     notice[1] = 0x01;
     Write(out / "server_notices", "notice", Prefixed({0}, notice));
+}
+
+}  // namespace
+
+// Exit status: 0 when the seeds are written, 1 when writing fails, 2 for wrong arguments.
+int main(int argc, char** argv)
+{
+    // An empty argument, as from an unset script variable, names no folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(fs::absolute(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
